Radio buttons are the odd ones out in our flat windows. Check boxes are drawn in the shared colours, while radio buttons still get their look from Fusion. A partly checked box is also indistinguishable from an unchecked one, so a user cannot tell "some" from "none".

Radio buttons should follow the same colours as check boxes when off, chosen, under the mouse and disabled, with the same 14-pixel size and 6-pixel label gap. A partly checked box should carry a mark of its own, also when disabled. Checked and unchecked boxes should look as they do today.

The style already has a flat check box, but it knows just two conditions. `DrawCheckBox` reads `State_On` into `on`, and the fill, the outline and the mark all follow from `on`, from whether the option is enabled, and, for the outline, from the mouse. Qt describes a partly checked box with a different flag, `State_NoChange`, which it sets instead of `State_On`. The function never tests that flag.

The result is easy to trace. Take an enabled box with `State_NoChange` and no mouse over it. `on` is false, so the fill is `kSurface`, `marked` is false and the outline is `kLine`, and the `if (on)` branch is skipped. An enabled box with `State_Off` gets exactly the same three results. The two conditions mean "some" and "none", and they come out identical on screen, which is a loss of information and not a matter of taste.

Radio buttons are a gap of a different kind. The switch in `drawPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, and the comment at the top of the file says that elements without their own handling go to Fusion. A group of radio buttons next to a group of check boxes therefore mixes two looks. `pixelMetric` shows the same one-sidedness: it fixes the check box indicator at 14 pixels and its label spacing at 6, and leaves the radio button equivalents to whatever Fusion answers.

I want to treat both gaps together because they need the same thing, namely one decision about which colours an indicator has in a given state. If I wrote a radio button function beside the present `DrawCheckBox`, I would copy its nested conditions for fill and outline, and the two would drift apart at the next colour change. So I move that decision into `ColoursOf`, which returns fill, line and mark colours, and let both drawing functions use it.

The state itself becomes a small enum, `Mark`, with none, partial and full. A second boolean next to `on` would also work, but it allows a combination that has no meaning, and every reader would have to work out which flag wins. `MarkOf` settles it in one place: `State_NoChange` gives the partial mark, then `State_On` gives the full one, and anything else gives none. As Qt sets one of these flags at a time, the order should not matter in practice.

`ColoursOf` has to reproduce the present check box colours exactly. Today a disabled box has the `kDisabled` fill and the `kLine` outline, with a `kFaint` mark if it is on. An enabled checked box has accent fill and outline with a `kSurface` mark. An enabled unchecked box has the `kSurface` fill, and an outline that is `kAccent` under the mouse and `kLine` otherwise. Testing for disabled first, then for a mark, then for the mouse yields the same results with less nesting, and the mark colour is simply unused when there is no mark.

For the partial mark I choose a short horizontal bar, which is the usual sign for this condition and cannot be mistaken for a tick. It belongs in the function that draws the tick, because it needs the same `at` helper for fractions of the box and the same 1.7-pixel pen with round caps. That function then draws more than a check mark, so it becomes `DrawMark` and takes the `Mark` as an argument. It sits in the anonymous namespace, so no other file can depend on the old name.

With the new lines, the enabled partly checked box from before gets `kAccent` for fill and outline and a `kSurface` bar. In a 14-pixel box at the origin the bar runs from (3.5, 7) to (10.5, 7). It is centred on the boundary between two pixel rows, so antialiasing spreads it evenly over both and it does not look lopsided. The tick keeps its three points, so a checked box is drawn as it is today.

The disabled case deserves a thought of its own. A disabled checked box keeps a faint mark so that its value stays readable, and the same argument holds for a partly checked one. With `State_NoChange` and no `State_Enabled`, the present lines draw the disabled fill and nothing on it. The new ones draw the same fill and the same `kLine` outline, and add the bar in `kFaint`.

For the radio button I considered reusing `DrawBox` with a larger corner radius. That would mean giving a helper that also draws fields and buttons an extra parameter for a single caller. An ellipse is more direct, so `DrawRadioButton` sets its own pen and brush and draws with `drawEllipse`, between `save` and `restore`. The circle takes its diameter from the shorter side of the rectangle, so an area that is not square still gives a circle and not an oval.

The numbers work out for the usual size. In a 14 by 14 rectangle at the origin the centre is (7, 7) and the radius is 7 minus 0.5, so 6.5. With a 1-pixel pen the outline reaches from 0 to 14 and stays inside the rectangle. The dot has a radius of 0.22 times the side, which is 3.08 pixels, and leaves a clear accent ring around it. An enabled chosen button is thus an accent disc with a `kSurface` dot, and an enabled unchosen one is a `kSurface` disc with a `kLine` outline that turns accent under the mouse.

Two smaller things have to go along with the drawing. `pixelMetric` should answer 14 for `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, and 6 for `PM_RadioButtonLabelSpacing`, so that circles and boxes line up in one column whatever Fusion's own values are. If those differ, the layout of radio buttons moves by a few pixels, which is the point. The new function also uses `std::min`, so the file should include `<algorithm>` itself.

Focus needs no new code. `PE_FrameFocusRect` already gives widgets other than item views and push buttons an accent outline, and a focused radio button probably asks for that frame just as a check box does. Check marks in item views probably reach `PE_IndicatorCheckBox` through Fusion, in which case partly checked rows gain the bar as well. That is worth a look on a real tree, but the drawing does not depend on it.

A test can render `PE_IndicatorCheckBox` into a small image and compare states. `State_Enabled | State_NoChange` must differ from `State_Enabled | State_Off` and from `State_Enabled | State_On`, and the disabled partial box must differ from the disabled unchecked one. For `PE_IndicatorRadioButton` in a 14-pixel square, the centre pixel should be `kSurface` when chosen and enabled, while a pixel between dot and outline, such as (2, 7), should be `kAccent`. The three radio button metrics can be checked directly for 14, 14 and 6.

@@ -1,11 +1,13 @@
 /*
- * Draws a flat look over the Fusion style: fields, buttons, check boxes, focus frames, the menu
- * bar, combo boxes and scroll bars become rounded boxes in the shared colours, and a few sizes and
- * hints are changed. Each override handles its own elements and passes every other one to Fusion
- * through QProxyStyle. The drawing helpers save and restore the painter, so the pen, brush and
- * antialiasing they set do not reach the caller.
+ * Draws a flat look over the Fusion style: fields, buttons, check boxes, radio buttons, focus
+ * frames, the menu bar, combo boxes and scroll bars become rounded shapes in the shared colours,
+ * and a few sizes and hints are changed. Each override handles its own elements and passes every
+ * other one to Fusion through QProxyStyle. The drawing helpers save and restore the painter, so
+ * the pen, brush and antialiasing they set do not reach the caller.
  */
 #include "platform/qt/flat_style.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -23,6 +25,31 @@
 
 bool Enabled(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Enabled); }
 bool Focused(const QStyleOption& option) { return option.state.testFlag(QStyle::State_HasFocus); }
+
+// What a check box or a radio button carries inside its outline.
+enum class Mark { kNone, kPartial, kFull };
+
+Mark MarkOf(const QStyleOption& option) {
+  // Qt sets State_NoChange instead of State_On for a partly checked box.
+  if (option.state.testFlag(QStyle::State_NoChange)) return Mark::kPartial;
+  return option.state.testFlag(QStyle::State_On) ? Mark::kFull : Mark::kNone;
+}
+
+struct IndicatorColours {
+  QRgb fill, line, mark;
+};
+
+// Check boxes and radio buttons share these colours, so that both look alike in every state.
+IndicatorColours ColoursOf(const QStyleOption& option) {
+  // A disabled indicator ignores the mouse and keeps a faint mark on the disabled fill.
+  if (!Enabled(option)) return {colours::kDisabled, colours::kLine, colours::kFaint};
+  if (MarkOf(option) != Mark::kNone) {
+    return {colours::kAccent, colours::kAccent, colours::kSurface};
+  }
+  // Without a mark, only the outline tells whether the mouse is over the indicator.
+  const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+  return {colours::kSurface, hovered ? colours::kAccent : colours::kLine, colours::kSurface};
+}
 
 // A second outline would only add noise.
 bool ShowsFocusItself(const QWidget* widget) {
@@ -52,34 +79,54 @@
           Focused(option) ? colours::kAccent : colours::kLine);
 }
 
-void DrawCheckMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+// Draws the bar of a partly checked box, or else the tick of a checked one.
+void DrawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& colour) {
   const auto at = [&box](double x, double y) {
     return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
   };
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Points are fractions of the box: in a 14-pixel box at the origin they fall at (3.5, 7.28),
-  // (6.02, 9.8) and (10.64, 4.2).
-  const QPointF points[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.3)};
-  painter.drawPolyline(points, 3);
+  // Points are fractions of the box. In a 14-pixel box at the origin the bar runs from (3.5, 7) to
+  // (10.5, 7), and the tick goes through (3.5, 7.28), (6.02, 9.8) and (10.64, 4.2).
+  if (mark == Mark::kPartial) {
+    painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else {
+    const QPointF points[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.3)};
+    painter.drawPolyline(points, 3);
+  }
   painter.restore();
 }
 
 void DrawCheckBox(QPainter& painter, const QStyleOption& option) {
-  const bool on = option.state.testFlag(QStyle::State_On);
-  const bool enabled = Enabled(option);
-  const QRgb fill = on && enabled ? colours::kAccent
-                    : enabled     ? colours::kSurface
-                                  : colours::kDisabled;
-  // The accent outline shows when the box is checked or under the mouse, but not on a disabled
-  // box; a disabled checked box keeps a faint mark on the disabled fill.
-  const bool marked = enabled && (on || option.state.testFlag(QStyle::State_MouseOver));
-  DrawBox(painter, option.rect, fill, marked ? colours::kAccent : colours::kLine);
-  if (on) {
-    DrawCheckMark(painter, option.rect,
-                  QColor::fromRgb(enabled ? colours::kSurface : colours::kFaint));
-  }
+  const Mark mark = MarkOf(option);
+  const IndicatorColours look = ColoursOf(option);
+  DrawBox(painter, option.rect, look.fill, look.line);
+  if (mark != Mark::kNone) {
+    DrawMark(painter, option.rect, mark, QColor::fromRgb(look.mark));
+  }
+}
+
+void DrawRadioButton(QPainter& painter, const QStyleOption& option) {
+  // The radius of the dot as a fraction of the side: about 3 pixels in a 14-pixel square.
+  constexpr double kDotRadius = 0.22;
+  const IndicatorColours look = ColoursOf(option);
+  const QRectF area(option.rect);
+  // The shorter side sets the size, so the shape stays a circle in an area that is not square.
+  const double side = std::min(area.width(), area.height());
+  // Half a pixel less keeps the whole 1-pixel outline inside the area.
+  const double radius = side / 2.0 - 0.5;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgb(look.line), 1.0));
+  painter.setBrush(QColor::fromRgb(look.fill));
+  painter.drawEllipse(area.center(), radius, radius);
+  if (MarkOf(option) != Mark::kNone) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(look.mark));
+    painter.drawEllipse(area.center(), side * kDotRadius, side * kDotRadius);
+  }
+  painter.restore();
 }
 
 void DrawScrollBar(const QProxyStyle& style, const QStyleOptionSlider& option, QPainter& painter,
@@ -163,6 +210,8 @@
       return DrawButtonBox(*painter, option->rect, option->state);
     case PE_IndicatorCheckBox:
       return DrawCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+      return DrawRadioButton(*painter, *option);
     case PE_FrameFocusRect:
       // Item views and push buttons show focus themselves, so no frame is drawn for them; other
       // widgets get an accent outline with no fill.
@@ -221,8 +270,12 @@
   switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // Radio buttons take the sizes of check boxes, so that both line up in one column.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return 14;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return 6;
     case PM_MenuBarVMargin:
       return 2;
